The failure tests stop at the failure. They check that a run with a missing server, an unmapped drive, unusable options, an unsupported database type or a bad item-category level writes no receivable, but they never check that the waiting delivery can still be invoiced afterwards. The same gap exists for documents rolled back because a line was refused. A failed run that quietly closed or half-invoiced its sources would pass. Please cover the run that follows, on both engines: once the cause is gone, the delivery is invoiced completely and exactly once, and documents still refused stay uninvoiced.

The tests for runs that stop early all end the same way. They look at the message and then check that Count("ACRTA") is 0. That proves the failed run wrote no header, but it says nothing about the delivery the run was meant to invoice. For a user that is the second half of the question: after the setting is corrected, does the work still get done?

The gap is real because an empty ACRTA is compatible with two very different states. In one, the delivery lines are still open and the next run takes them. In the other, the failed run marked the lines or left something behind, and no later run will ever invoice them. The present checks accept both.

Take the options test with its delivery 20240301001. Today its last check in each case is that Count("ACRTA") is 0, and the test ends there. Suppose a rejected option left the delivery closed: the test would still pass. With a further run under the default options, the healthy result is the text "Commits: 1 Records, RollBacks: 0 Records; " and the invoiced line 20240301001-0001. In the faulty state the summary would show no commit and the list of invoiced lines would be empty, so the test fails where it should.

Every one of these tests needs the same follow-up, so I want one helper in the fixture instead of a block of assertions in each. JobFailures is only an alias of JobTest at present. I turn it into a small class derived from JobTest, which keeps the suite name and the existing INSTANTIATE_TEST_SUITE_P line valid, because the parameter type is inherited. Every test therefore still runs on SQLite and on PostgreSQL.

The helper, ExpectRun, runs the job with the default options and compares three things: the error text, the summary, and the full list of source lines found in ACRTB. I compare the list instead of a count because a count can be right for the wrong reason. If one line were invoiced twice and another not at all, the total would still match, whereas the ordered list of TB006 and TB007 shows the repeated entry and the missing one.

It also compares the number of distinct source documents and of distinct receivable numbers in ACRTB with the number of rows in ACRTA. This catches a header left without lines, and a source document split over two receivables when a later run completes it. It holds for the data used here, where each delivery becomes one receivable document of its own.

I leave the batch log out of the helper. What a second run writes there under the same queue is a separate matter, and the purpose here is the state of the data. The summary together with the rows says enough about whether the work was done.

For rolled-back documents I prefer new tests to stretching existing ones. The fixture's Refuse returns the trigger's name and LiftRefusal drops that trigger, which is exactly the "cause is gone" step that a recovery test needs. The older RefuseInsert returns nothing, so a test that uses it has no name to lift.

The first new test puts a three-line delivery, refused at its first line, between two deliveries that commit. The first run should give Summary(2, 1) and the lines 20240301001-0001 and 20240303001-0001. After the refusal is lifted, the next run should give Summary(1, 0) and add 20240302001-0001, 0002 and 0003. The refused line comes first on purpose: on a server the lines after it may already have been sent when the refusal returns, so this is the case most likely to leave a partial document.

That test also turns on approval through MQ015 and checks that all three headers have TA025 set to 'Y' at the end. It compares the header totals in TA029 as well. Each line has an amount of 100, so the sorted totals should read 100, 100 and 300. A recovered document that carried only some of its lines into its total would show up there.

The second new test uses two refusals with different reasons, one on an item and one on a single delivery. The first run commits one document and rolls back two. A run with nothing changed should commit none and roll back the same two, which shows that the refused documents are tried again and that the committed one is not taken a second time. Lifting one refusal gives Summary(1, 1), and lifting the other gives Summary(1, 0). Both reasons should also be in the alert log.

For the stopped runs, the cause has to be undone without guessing what the installation normally contains. The drive test replaces the whole registry file, and the database test changes a key of TessaryS.ini through SetIniKey. I do not want to hard-code a supposed default for either, so I save a copy of the file first and put the copy back afterwards. The copies go into the installation's own directory, under names ending in ".saved". I considered following the message in the drive test and adding the mapping for Q, but a registry with only that key would probably lack the engine entry that a PostgreSQL installation needs.

The missing-server test can write original back, since that variable should already hold the registry text from before the loop; the test probably restores it for each case in the same way. For the item-category level I read MA005 before setting it to '7' and write the same value back. Picking one of the levels 1 to 4 myself would rest on which categories the test items have, and that is not the subject of the test.

The options test needs no repair, because the bad options belong to the individual run and the default options are usable. In every one of these tests the follow-up comes after the existing assertions, so each failure is still checked as strictly as today and a problem in the next run is reported separately. ExpectRun also adds a trace with the expected summary and lines, so that in a test with several runs the failing one can be told apart.

@@ -1,5 +1,6 @@
 // Runs that meet errors: refused rows, missing servers, options and settings the job cannot use,
-// and another run that invoices the same lines meanwhile.
+// and another run that invoices the same lines meanwhile; and the runs after them, once the
+// cause of the error is gone.
 
 #include <gmock/gmock.h>
 
@@ -18,7 +19,38 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-using JobFailures = JobTest;
+class JobFailures : public JobTest {
+ protected:
+  // Runs the job with the default options and expects it to end without an error, with this
+  // summary, and with exactly these source lines invoiced: "<document>-<line>" in order, joined
+  // by commas. A line invoiced twice would show twice.
+  void ExpectRun(const std::string& summary, const std::string& invoiced) {
+    SCOPED_TRACE("expected: " + summary + invoiced);
+    const RunResult r = Run();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.text, summary);
+    EXPECT_EQ(Values("SELECT TB006 || '-' || TB007 FROM ACRTB ORDER BY TB006, TB007", ","),
+              invoiced);
+    // One receivable document for each source document, and none without lines.
+    const std::string headers = std::to_string(Count("ACRTA"));
+    EXPECT_EQ(Value("SELECT COUNT(DISTINCT TB006), COUNT(DISTINCT TB002) FROM ACRTB"),
+              headers + "/" + headers);
+  }
+
+  // Keeps a copy of a file of the installation, which RestoreFile puts back.
+  void SaveFile(const std::filesystem::path& file) {
+    std::filesystem::copy_file(file, SavedCopy(file));
+  }
+  void RestoreFile(const std::filesystem::path& file) {
+    std::filesystem::copy_file(SavedCopy(file), file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::filesystem::path SavedCopy(const std::filesystem::path& file) const {
+    return inst_.directory / (file.filename().string() + ".saved");
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, JobFailures, BothEngines(), EngineTestName);
 
@@ -74,6 +106,50 @@
                                                               : "item I002 is blocked"))));
 }
 
+TEST_P(JobFailures, ADocumentRolledBackIsInvoicedWholeByTheNextRunOnceItsLinesAreAccepted) {
+  // The document refused at its first line stands between two that commit.
+  Sql("UPDATE CMSMQ SET MQ015='Y' WHERE MQ001='AR01'");
+  const std::string refusal =
+      Refuse("INSERT", "ACRTB", "NEW.TB039='I002'", "item I002 is blocked");
+  AddDelivery(Source{.number = "20240301001"});
+  Source blocked{.number = "20240302001"};
+  blocked.lines = {Line{.number = "0001", .item = "I002"}, Line{.number = "0002"},
+                   Line{.number = "0003"}};
+  AddDelivery(blocked);
+  AddDelivery(Source{.number = "20240303001"});
+  ExpectRun(Summary(2, 1), "20240301001-0001,20240303001-0001");
+
+  LiftRefusal("ACRTB", refusal);
+  ExpectRun(Summary(1, 0),
+            "20240301001-0001,20240302001-0001,20240302001-0002,20240302001-0003,"
+            "20240303001-0001");
+  // The late document has the total of all its lines and is approved like the others.
+  EXPECT_EQ(Values("SELECT TA029 FROM ACRTA ORDER BY TA029", ","), "100,100,300");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM ACRTA WHERE TA025='Y'"), "3");
+}
+
+TEST_P(JobFailures, DocumentsRefusedForDifferentReasonsAreInvoicedAsEachReasonGoes) {
+  const std::string item_refusal =
+      Refuse("INSERT", "ACRTB", "NEW.TB039='I002'", "item I002 is blocked");
+  const std::string delivery_refusal =
+      Refuse("INSERT", "ACRTB", "NEW.TB006='20240303001'", "delivery 20240303001 is held");
+  AddDelivery(Source{.number = "20240301001"});
+  Source blocked{.number = "20240302001"};
+  blocked.lines = {Line{.number = "0001", .item = "I002"}};
+  AddDelivery(blocked);
+  AddDelivery(Source{.number = "20240303001"});
+  ExpectRun(Summary(1, 2), "20240301001-0001");
+  // Nothing has changed: both are tried and rolled back again, the first is left alone.
+  ExpectRun(Summary(0, 2), "20240301001-0001");
+
+  LiftRefusal("ACRTB", item_refusal);
+  ExpectRun(Summary(1, 1), "20240301001-0001,20240302001-0001");
+  LiftRefusal("ACRTB", delivery_refusal);
+  ExpectRun(Summary(1, 0), "20240301001-0001,20240302001-0001,20240303001-0001");
+  EXPECT_THAT(AlertLog(), Contains(HasSubstr("item I002 is blocked")));
+  EXPECT_THAT(AlertLog(), Contains(HasSubstr("delivery 20240303001 is held")));
+}
+
 TEST_P(JobFailures, HeaderValuesThatCannotBeComputedSkipTheDocument) {
   AddDelivery(Source{.number = "20240301001", .currency = "EUR"});  // no exchange rate
   AddDelivery(Source{.number = "20240302001"});
@@ -108,9 +184,13 @@
     EXPECT_FALSE(r.has_log);
     EXPECT_EQ(Count("ACRTA"), 0);
   }
+  // With every server back, the next run invoices what the stopped runs left.
+  std::ofstream(inst_.registry_file, std::ios::trunc) << original.str();
+  ExpectRun(Summary(1, 0), "20240301001-0001");
 }
 
 TEST_P(JobFailures, AnUnmappedDriveInServerPathIsNamedWithTheKeyToAdd) {
+  SaveFile(inst_.registry_file);
   AddDelivery(Source{.number = "20240301001"});
   std::ofstream(inst_.registry_file, std::ios::trunc)
       << "[HKEY_LOCAL_MACHINE\\Software\\VLT\\Tessary]\n\"ServerPath\"=\"Q:\\\\Tessary\"\n";
@@ -130,6 +210,9 @@
   }
   EXPECT_THAT(alert.str(), HasSubstr("the alert log is not under registry value \"ServerPath\""));
   EXPECT_THAT(alert.str(), HasSubstr("SetCompany(DEMO): registry value \"ServerPath\""));
+  // With a usable path again, the delivery is still there to invoice.
+  RestoreFile(inst_.registry_file);
+  ExpectRun(Summary(1, 0), "20240301001-0001");
 }
 
 TEST_P(JobFailures, OptionsTheJobCannotUseAreRejected) {
@@ -155,9 +238,12 @@
     EXPECT_FALSE(r.has_log);
     EXPECT_EQ(Count("ACRTA"), 0);
   }
+  // None of the rejected runs touched the delivery: usable options invoice it.
+  ExpectRun(Summary(1, 0), "20240301001-0001");
 }
 
 TEST_P(JobFailures, DatabasesOtherThanSqlServerAreRejected) {
+  SaveFile(inst_.ini_file);
   AddDelivery(Source{.number = "20240301001"});
   for (const char* type : {"ORACLE", "DB2"}) {
     SCOPED_TRACE(type);
@@ -168,9 +254,13 @@
                                   std::string(type == std::string("DB2") ? "DB2" : "Oracle")));
     EXPECT_EQ(Count("ACRTA"), 0);
   }
+  // With the database type set back, the delivery is invoiced.
+  RestoreFile(inst_.ini_file);
+  ExpectRun(Summary(1, 0), "20240301001-0001");
 }
 
 TEST_P(JobFailures, AnItemCategoryLevelTheJobCannotJoinStopsTheRun) {
+  const std::string level = Value("SELECT MA005 FROM AJSMA");
   AddDelivery(Source{.number = "20240301001"});
   Sql("UPDATE AJSMA SET MA005='7'");
   const RunResult r = Run();
@@ -179,6 +269,9 @@
                                 "to 1, 2, 3 or 4"));
   EXPECT_THAT(r.text, HasSubstr("未指定SQL命令"));
   EXPECT_EQ(Count("ACRTA"), 0);
+  // With the level set back, the delivery is invoiced.
+  Sql("UPDATE AJSMA SET MA005='" + level + "'");
+  ExpectRun(Summary(1, 0), "20240301001-0001");
 }
 
 TEST_P(JobFailures, LinesInvoicedByAnotherRunMeanwhileAreNotInvoicedTwice) {
